Closing file descriptors when a child process is started relies on hand-written cleanup. Each way out of `start` has to close the right pipe ends itself, and the "close if open" check is written out again for the pidfd and for the watched output pipes. A further early return could easily leak a descriptor into a long-running program. Please make the pipes clean up after themselves and keep the check in a single place. Callers should notice nothing: `start` must return the same error texts, and a successful start must still deliver output and end-of-file as before.

The present code closes descriptors in several ways. `Pipe` has a `closeAll` that loops over both ends, tests each for `>= 0`, closes it and sets it to -1. `ChildProcess::close` repeats the same test, close and reset for `pipe.descriptor`, and the destructor repeats the test and close for `pidDescriptor_`. After `posix_spawn`, `start` uses none of these and calls `::close` directly on individual ends. The rule is the same everywhere, but nothing ties the copies together.

The more awkward part is that `Pipe` does not own what it opens. It has no destructor, so `start` has to know at each exit which ends are still open. When opening fails, it calls `closeAll` on both pipes. After the spawn, it closes the two write ends, and if the spawn failed it closes the two read ends as well. On success, the read ends pass silently to `watchOutput`. That bookkeeping is correct today, but an additional early return would have to repeat it, and forgetting one call would leak a descriptor without any visible symptom.

I want ownership to live in the type. `Pipe` gets a destructor that closes whichever ends it still holds, and its copy operations are deleted, because two copies would close the same numbers twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly for `Pipe output;` to keep compiling. The test for an open descriptor moves into a small free function, `closeDescriptor`, which takes the `int` by reference and resets it to -1.

I considered a full descriptor class that would also replace `pidDescriptor_` and the descriptor inside `OutputPipe`. Those are plain `int` members declared in the header, so that would spread well beyond this file for little gain. A function over `int&` works with the members as they are. Keeping `closeAll` and merely calling it in more places would shorten the code slightly, but every exit from `start` would still have to remember it.

The success path needs one explicit step, because the read ends must outlive the local `Pipe` objects. `releaseReadEnd` returns the number and leaves -1 behind, using `std::exchange`. `start` passes that result to `watchOutput`, so the destructor finds nothing to close on the read side. Without this step the destructor would close a descriptor that a notifier is watching, which is the one serious mistake this approach could introduce.

The error path after a failed `open` needs care with `errno`. The present code saves it in `failure` because `closeAll` runs before the text is made, and `::close` may overwrite `errno`. In the new code `return systemError(errno)` builds the returned value before the locals are destroyed, so the closes come too late to disturb it. Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `failure` is 24, 5 and 6 are closed, and the text for 24 is returned. Afterwards the text for 24 is built first, then 5 and 6 are closed, and the second pipe, still at -1 and -1, is skipped.

The other example is `start` with `/nonexistent/tool`. Say the pipes hold 5 and 6, and 7 and 8. `posix_spawn` returns `ENOENT`, which is 2, and the present lines close 6 and 8, then 5 and 7, and return the text for 2. With the new lines the function returns the text for 2 and the destructors close all four. The closing order differs, but the same descriptors are closed before the caller gets control back, and `pid_` is still not set.

There is one shift in timing on success. The parent's write ends are closed now right after the spawn, and in the new code they close when `start` returns. They do have to close, since a write end left open in the parent would keep end-of-file from ever arriving. Between the two moments `start` only registers the child and sets up the watching; the notifiers report through the event loop, which runs after `start` has returned. I leave a comment there, because the closing is no longer spelled out.

For the destructor and `ChildProcess::close`, the replacement is direct. `closeDescriptor(pidDescriptor_)` additionally sets the member to -1, which is harmless in an object that is being destroyed. `closeDescriptor(pipe.descriptor)` does exactly what the four lines did, so closing an already closed output pipe remains a no-op.

A test should pin the ownership down from outside. It could count the entries in `/proc/self/fd`, call `start` on a nonexistent program several times and expect the same count afterwards. A second case should run a child that writes a short text, and expect both that text and `finished`, which would fail if the read end were closed too early. The existing tests already call `start` with `/nonexistent/tool`, so the failing spawn has a natural place for the count.

@@ -71,9 +71,25 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Closes `descriptor` if it is open, and marks it closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Owns both of its ends: those it still holds are closed with it.
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
+    Pipe() = default;
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     bool open() {
         std::array<int, 2> descriptors{};
         if (::pipe2(descriptors.data(), O_CLOEXEC) != 0) {
@@ -83,14 +99,8 @@
         writeEnd = descriptors[1];
         return true;
     }
-    void closeAll() {
-        for (int* descriptor : {&readEnd, &writeEnd}) {
-            if (*descriptor >= 0) {
-                ::close(*descriptor);
-                *descriptor = -1;
-            }
-        }
-    }
+    // The read end, now the caller's to close.
+    int releaseReadEnd() { return std::exchange(readEnd, -1); }
 };
 
 QString systemError(int error) {
@@ -117,19 +127,14 @@
     killAndLetGo();
     close(output_);
     close(error_);
-    if (pidDescriptor_ >= 0) {
-        ::close(pidDescriptor_);
-    }
+    closeDescriptor(pidDescriptor_);
 }
 
 std::optional<QString> ChildProcess::start(const QString& program, const QStringList& arguments) {
     Pipe output;
     Pipe error;
     if (!output.open() || !error.open()) {
-        const int failure = errno;
-        output.closeAll();
-        error.closeAll();
-        return systemError(failure);
+        return systemError(errno);
     }
     SpawnActions spawnActions;
     posix_spawn_file_actions_adddup2(&spawnActions.actions, output.writeEnd, STDOUT_FILENO);
@@ -157,17 +162,15 @@
     pid_t pid = 0;
     const int failure = ::posix_spawn(&pid, path.constData(), &spawnActions.actions,
                                       &spawnAttributes.attributes, argv.data(), environ);
-    ::close(output.writeEnd);
-    ::close(error.writeEnd);
     if (failure != 0) {
-        ::close(output.readEnd);
-        ::close(error.readEnd);
         return systemError(failure);
     }
     pid_ = pid;
     RunningChildren::shared().insert(this, pid);
-    watchOutput(output_, output.readEnd, standardOutput_);
-    watchOutput(error_, error.readEnd, standardError_);
+    // The write ends held here close on return: left open, they would keep
+    // the end of the child's output from ever being seen.
+    watchOutput(output_, output.releaseReadEnd(), standardOutput_);
+    watchOutput(error_, error.releaseReadEnd(), standardError_);
     watchExit();
     return std::nullopt;
 }
@@ -219,10 +222,7 @@
         pipe.notifier->deleteLater();
         pipe.notifier = nullptr;
     }
-    if (pipe.descriptor >= 0) {
-        ::close(pipe.descriptor);
-        pipe.descriptor = -1;
-    }
+    closeDescriptor(pipe.descriptor);
 }
 
 void ChildProcess::watchExit() {
